Ranking and orienting a tree layout rest on tables of numbers grouped by node, and `TreeGraph` builds and reads them by hand in several ways. `RankFromRoot` also stores links, so its walk has to work out the neighbour again at every step, and the test for a link that joins two different nodes is spelled as a comparison of `OtherEnd` with `kNone`. Please rewrite this part so that the grouping and the link test each have one definition and the walk goes straight from node to node. Ranks, the returned depth, reversals and the order of outgoing links must stay as they are.

`RankFromRoot` does two jobs in one body. It first builds a table of links grouped by end node, with `start` holding the first slot of each node and `incident` holding the link indexes. It then runs a breadth-first walk over that table. Most of the function is slot arithmetic, and the walk, which is the part that matters to a reader, comes last.

The table holds the wrong thing for its only user. While it is being filled, both ends of the link are at hand, but only the link index goes into `incident`. The walk then calls `OtherEnd(incident[GraphAt(k)], node)` to get back the node that was known a moment earlier. That costs another read of `ends_` and another round of comparisons for each entry, and only after that can the walk look at `listed_` and `rank_`.

The same idea turns up again in `OrientByRank` in a different shape. There `count` says how many links with a known origin leave each ranked node, and `only` remembers the last such link, which is meaningful only when the count is 1. This is also a grouping of links by node, squeezed into two arrays. `Outgoing` then does its own subtraction on `outgoingStart_` to cut one node's range out of `outgoing_`. So the rule that node n owns the slots from `start[n]` up to `start[n + 1]` is written out separately in the walk and in `Outgoing`.

The link test is awkward too. `OtherEnd(link, origin) != kNone` is how `RankFromRoot` asks, twice, whether a link has both ends and is not a loop, and `OrientByRank` asks the same with the comparison turned round. It gives the right answer, but the reader has to work through `OtherEnd` to see why. I want a predicate that says this directly, `JoinsTwoNodes`, and `OtherEnd` itself should use it so that there is a single definition.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. `Ends` is a private type, so `JoinsTwoNodes` takes the two node indexes as plain integers instead of an `Ends`. `kNone` is public, so the predicate can name it as `TreeGraph::kNone`.

For the grouping I choose a small class, `NodeGroups`, whose constructor takes a visitor and calls it twice, once to count and once to store. The simpler alternative is to collect node and value pairs in a vector and sort them into slots, but that needs a temporary array holding every pair. The present code also makes two passes over `ends_`, so the visitor keeps that cost while the loop and its condition are written only once. The price is a contract: both calls must produce the same pairs in the same order. The two visitors read `ends_` together with `listed_` or `rank_`, and nothing changes those arrays between the two calls, so the contract holds.

Reading a range becomes one function, `RangeOf`, which takes the start array, the value array and a node. `NodeGroups::Of` uses it for the temporary tables, and `Outgoing` uses it for the member arrays. I do not turn `outgoingStart_` and `outgoing_` themselves into a `NodeGroups`, because their type is part of the class. Their content also follows the engine's list for nodes with several links, and that list may be shorter than the count.

With neighbours in the table, I can drop unlisted nodes when it is built. A pair is stored only when the node being entered is listed. The root is different, since the walk starts from it without testing `listed_`, and that stays so: an unlisted root still has its own group of listed neighbours. An unlisted node may have a group as well, but no other node leads to it, so that group is never read unless the node is the root.

The walk itself no longer needs `current`, `next` and a separate level counter. One vector, `reached`, serves as the queue: the loop reads it by index while appending to it, and each new node gets the rank of the node it came from plus one. Breadth-first order means ranks never decrease along `reached`, so the last entry carries the largest rank and is what the function returns. Each node enters at most once because its rank is then no longer 0, so reserving `NodeTotal()` places is enough. I copy the node out of the vector before appending, so the loop would still be correct if the vector did grow.

Take a chain where link 0 joins nodes 0 and 1 and link 1 joins nodes 1 and 2, with all three listed and node 0 as the root. At present `start` becomes 0 1 3 4 and `incident` holds the links 0, 0, 1, 1; the walk turns each of them back into a node and gives ranks 1, 2, 3 and a result of 3. With neighbours stored, the start array is the same 0 1 3 4, but the values are 1, then 0 and 2, then 1, which are already the nodes to visit. The ranks and the result are again 1, 2, 3 and 3.

Now let node 1 be unlisted in the same chain. At present the table still has four entries, and the walk finds node 1 from the root, rejects it through `listed_` and stops with ranks 1, 0, 0 and a result of 1. In the new table nothing leads into node 1: the start array is 0 0 2 2, with node 1's group holding 0 and 2. The root's group is empty, so the walk ends at once, with the same ranks and the same result of 1.

In `OrientByRank`, the grouping by origin has to be built after the turning loop, as `count` is now, because that loop swaps the stored ends. The condition for entering a link is also kept exactly: a known origin with a nonzero rank. That includes loops and links whose extremity is loose, so `JoinsTwoNodes` would be wrong there; it belongs only in the turning loop. A group of one link is taken directly, an empty group adds nothing, and a group of two or more still asks `FGetIncidentLinks`, since only the engine knows the order. With groups of two, no and one link, the engine is asked once, for the first node, just as happens with counts of 2, 0 and 1.

For callers nothing should be noticeable. The tree layout takes the depth from `RankFromRoot`, calls `OrientByRank` and iterates over `Outgoing`, and each of these keeps its signature and its answer. `Outgoing` still returns a span over `outgoing_`, so how long that span stays valid does not change either. The one new include is `<numeric>`, for the running sum.

Tests should pin the results rather than the helper. A good set covers the three-node chain, the same chain with an unlisted middle node, an unlisted root with listed neighbours, and a graph with a cycle, where each rank must be the shortest distance. For orienting, I would check a loop and a loose-ended link on a ranked node, because both must still appear in `Outgoing`, and a node with two outgoing links, where the engine's order must come through. A root without links should give a result of 1 and an empty range.

@@ -7,6 +7,7 @@
  */
 #include "commands/layout/tree_graph.h"
 
+#include <numeric>
 #include <utility>
 
 namespace vesk::objectmodel::commands {
@@ -15,6 +16,44 @@
 std::size_t GraphAt(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// Whether a link with these ends has both of them and is not a loop.
+bool JoinsTwoNodes(int origin, int extremity) {
+    return origin != TreeGraph::kNone && extremity != TreeGraph::kNone && origin != extremity;
+}
+
+// The values of one node in an array that holds them node by node: those of node n lie from
+// start[n] up to, but not including, start[n + 1].
+std::span<const int> RangeOf(const std::vector<int>& start, const std::vector<int>& values,
+                             std::size_t n) {
+    const std::size_t first = GraphAt(start[n]);
+    return std::span<const int>(values).subspan(first, GraphAt(start[n + 1]) - first);
+}
+
+// Values grouped by node in one array; within a node they keep the order they were given in.
+class NodeGroups {
+  public:
+    // Calls visit(add) twice, first to count and then to store. Both calls must pass the same
+    // pairs to add(node, value) in the same order.
+    template <typename Visit>
+    NodeGroups(std::size_t nodes, const Visit& visit) : start_(nodes + 1, 0) {
+        // Counting one place up makes the running sum give each node's first slot. With one value
+        // for node 0, two for node 1 and one for node 2, start_ goes from 0 1 2 1 to 0 1 3 4, so
+        // node 1's values sit at 1 and 2.
+        visit([this](int node, int) { ++start_[GraphAt(node) + 1]; });
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        values_.resize(GraphAt(start_.back()));
+        // A separate cursor per node, because Of still needs start_ unchanged.
+        std::vector<int> fill(start_.begin(), start_.end() - 1);
+        visit([&](int node, int value) { values_[GraphAt(fill[GraphAt(node)]++)] = value; });
+    }
+
+    std::span<const int> Of(std::size_t n) const { return RangeOf(start_, values_, n); }
+
+  private:
+    std::vector<int> start_;
+    std::vector<int> values_;
+};
 
 } // namespace
 
@@ -55,63 +94,46 @@
 
 int TreeGraph::OtherEnd(int link, int node) const {
     const Ends& e = ends_[GraphAt(link)];
-    if (e.origin == kNone || e.extremity == kNone || e.origin == e.extremity) return kNone;
+    if (!JoinsTwoNodes(e.origin, e.extremity)) return kNone;
     if (e.origin == node) return e.extremity;
     if (e.extremity == node) return e.origin;
     return kNone;
 }
 
 int TreeGraph::RankFromRoot() {
-    // Links by end node, both ways; the order of a breadth-first walk does not change ranks.
-    std::vector<int> start(NodeTotal() + 1, 0);
-    for (std::size_t l = 0; l < ends_.size(); ++l)
-        if (OtherEnd(static_cast<int>(l), ends_[l].origin) != kNone) {
-            // Counting one place up makes the running sum give each node's first slot. With link 0
-            // between nodes 0 and 1 and link 1 between 1 and 2, start goes from 0 1 2 1 to 0 1 3
-            // 4, so node 1's links sit at 1 and 2.
-            ++start[static_cast<std::size_t>(ends_[l].origin) + 1];
-            ++start[static_cast<std::size_t>(ends_[l].extremity) + 1];
-        }
-    for (std::size_t i = 1; i < start.size(); ++i)
-        start[i] += start[i - 1];
-    std::vector<int> incident(static_cast<std::size_t>(start.back()));
-    // A separate cursor per node, because the walk below still needs start unchanged.
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (std::size_t l = 0; l < ends_.size(); ++l)
-        if (OtherEnd(static_cast<int>(l), ends_[l].origin) != kNone)
-            for (int end : {ends_[l].origin, ends_[l].extremity})
-                incident[static_cast<std::size_t>(fill[GraphAt(end)]++)] = static_cast<int>(l);
+    // The nodes one link away from each node, links taken both ways. Unlisted nodes are left out
+    // here, so nodes reachable only through them keep rank 0.
+    const NodeGroups neighbours(NodeTotal(), [this](auto add) {
+        for (const Ends& e : ends_) {
+            if (!JoinsTwoNodes(e.origin, e.extremity)) continue;
+            if (listed_[GraphAt(e.extremity)]) add(e.origin, e.extremity);
+            if (listed_[GraphAt(e.origin)]) add(e.extremity, e.origin);
+        }
+    });
 
     rank_.assign(NodeTotal(), 0);
-    rank_[static_cast<std::size_t>(Root())] = 1;
-    int level = 1;
-    std::vector<int> current{Root()};
-    std::vector<int> next;
-    for (;;) {
-        for (int node : current) {
-            const auto n = GraphAt(node);
-            for (int k = start[n]; k < start[n + 1]; ++k) {
-                const int other = OtherEnd(incident[GraphAt(k)], node);
-                const auto o = GraphAt(other);
-                // The first arrival is along a shortest path, so a rank is not overwritten. Nodes
-                // reachable only through unlisted ones keep rank 0.
-                if (!listed_[o] || rank_[o] != 0) continue;
-                rank_[o] = level + 1;
-                next.push_back(other);
-            }
-        }
-        if (next.empty()) break;
-        ++level;
-        current.swap(next);
-        next.clear();
-    }
-    return level;
+    rank_[GraphAt(Root())] = 1;
+    // The nodes in the order they are reached; the walk reads the list while extending it.
+    std::vector<int> reached;
+    reached.reserve(NodeTotal());
+    reached.push_back(Root());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int node = reached[i];
+        for (const int other : neighbours.Of(GraphAt(node))) {
+            // The first arrival is along a shortest path, so a rank is not overwritten.
+            if (Rank(other) != 0) continue;
+            rank_[GraphAt(other)] = Rank(node) + 1;
+            reached.push_back(other);
+        }
+    }
+    // Ranks never fall along a breadth-first walk, so the last node has the largest.
+    return Rank(reached.back());
 }
 
 void TreeGraph::OrientByRank() {
     for (const int l : linkEntries_) {
         Ends& e = ends_[GraphAt(l)];
-        if (OtherEnd(l, e.origin) == kNone) continue;
+        if (!JoinsTwoNodes(e.origin, e.extremity)) continue;
         const int ro = Rank(e.origin);
         const int re = Rank(e.extremity);
         // A link from rank 3 to rank 2 is turned; equal ranks and unreached ends are left alone.
@@ -123,18 +145,18 @@
         std::swap(e.origin, e.extremity);
     }
     // Only the order of two or more listed links needs the engine's list; one needs no asking.
-    std::vector<int> only(NodeTotal(), kNone);
-    std::vector<int> count(NodeTotal(), 0);
-    for (std::size_t l = 0; l < ends_.size(); ++l)
-        if (const int o = ends_[l].origin; o != kNone && rank_[GraphAt(o)] != 0) {
-            ++count[GraphAt(o)];
-            only[GraphAt(o)] = static_cast<int>(l);
-        }
+    // Loops and links with a loose extremity leave their origin too, so they count here.
+    const NodeGroups byOrigin(NodeTotal(), [this](auto add) {
+        for (std::size_t l = 0; l < ends_.size(); ++l)
+            if (const int o = ends_[l].origin; o != kNone && rank_[GraphAt(o)] != 0)
+                add(o, static_cast<int>(l));
+    });
     outgoingStart_.assign(NodeTotal() + 1, 0);
     outgoing_.clear();
     for (std::size_t n = 0; n < NodeTotal(); ++n) {
-        if (count[n] == 1) outgoing_.push_back(only[n]);
-        FObjectList* list = count[n] > 1 ? FGetIncidentLinks(nodes_[n], kOutgoing) : nullptr;
+        const std::span<const int> leaving = byOrigin.Of(n);
+        if (leaving.size() == 1) outgoing_.push_back(leaving.front());
+        FObjectList* list = leaving.size() > 1 ? FGetIncidentLinks(nodes_[n], kOutgoing) : nullptr;
         if (list != nullptr) {
             for (FListCell* c = list->first; c != nullptr; c = c->next) {
                 // Links the constructor was not given have no index and are dropped.
@@ -150,10 +172,7 @@
 }
 
 std::span<const int> TreeGraph::Outgoing(int node) const {
-    const auto n = GraphAt(node);
-    return std::span<const int>(outgoing_).subspan(
-        static_cast<std::size_t>(outgoingStart_[n]),
-        static_cast<std::size_t>(outgoingStart_[n + 1] - outgoingStart_[n]));
+    return RangeOf(outgoingStart_, outgoing_, GraphAt(node));
 }
 
 Point TreeGraph::Position(int node) {
